When a write to the maintained table does not reach exactly one row, the error can describe something that did not happen. If the driver cannot report a row count, the operator reads about "-1" rows with equal values. If an INSERT adds no row, they are told that the row to update was not found. Both messages should say what really happened, so the operator knows what to check.

After a write that did not touch exactly one row, writeOneRow() takes the change back and picks a message from touched. The code distinguishes two counts, zero and several, and anything that is not zero ends in the "several" wording. A driver may also report a negative count. QSqlQuery uses -1 when it cannot determine the number of affected rows, and touched probably gets its value from there for statements that return no rows. Refusing such a write is right, because nobody can tell whether it reached one row. Only the explanation is wrong.

Take an UPDATE on a table named orders with touched at -1. If undo() succeeds, the present lines produce "更新會影響 orders 中值相同的 -1 筆資料列而不是一筆, 未做任何變更。", which invents rows with equal values and prints an impossible count. If undo() fails, the other message says that the update affected -1 rows. With the new branches, the first case says that the driver returned no count and that nothing was changed. The second says that the count is unknown, gives the reason undo() returned, and warns that rows may have changed.

The INSERT case has a different cause. A count of zero, once undo() has succeeded, throws kRowNotLocated with "找不到要更新的資料列: 自上次讀取後, 有些值可能已被變更。". That fits an UPDATE or a DELETE, which look for a row read earlier. A new row was never read, so nothing about it can have changed since. An INSERT can run without error and still add nothing, for example when a BEFORE INSERT trigger in PostgreSQL returns NULL. For orders, the new text says that the table did not take in the new row and that a trigger or rule may have skipped it.

I could choose the zero-row wording inside writeOneRow() by comparing verb with "新增", but verb is display text and should not steer control flow. insert() knows that it is adding a row, so it catches the AppError, rethrows anything whose number is not kRowNotLocated, and otherwise throws its own description under the same number. The unknown count belongs in writeOneRow(), since any of its statements can meet it. I split it into two branches so that each sits beside the existing message for the same undo() outcome. Treating a negative count as success for a keyed row would be another option, but it would drop the rule that a write must be confirmed to have touched one row.

The error numbers stay as they are: kTooManyRows for an unknown count and kRowNotLocated for an INSERT that adds nothing. The maintenance window builds its report from error.description(), so the better wording reaches the operator without further work there. The exception still leaves insert() before the values are merged, so the typed edits survive as before. A test can use a SQLite table whose BEFORE INSERT trigger runs RAISE(IGNORE), then check the number, the new wording, and that the record is still new and unsaved. The unknown count needs a driver that reports -1, so it is harder to cover; a zero-row UPDATE should be pinned to its present text.

@@ -392,19 +392,31 @@
         guard.keep();
         return row;
     }
-    // Zero or several rows: the change is taken back. If taking it back fails, the message says
-    // the rows may have changed.
+    // Zero, several or an unknown number of rows: the change is taken back. If taking it back
+    // fails, the message says the rows may have changed.
     const QString undoFailed = guard.undo();
+    // A negative count means the driver could not tell how many rows were touched, so the message
+    // names no number.
+    if (touched < 0 && !undoFailed.isEmpty())
+        throw AppError(kTooManyRows, QStringLiteral("無法得知%1影響了 %2 的幾筆資料列, 且無法收回 (%3): "
+                                                    "資料列可能已被變更。")
+                                         .arg(verb, table(), undoFailed));
     if (!undoFailed.isEmpty())
         throw AppError(kTooManyRows, QStringLiteral("%1影響了 %3 的 %2 筆資料列而不是一筆, 且無法收回 (%4): "
                                                     "這些資料列可能已被變更。")
                                          .arg(verb)
                                          .arg(touched)
                                          .arg(table(), undoFailed));
-    // No row matched, so the row was changed or removed since it was read.
+    // No row matched, so the row was changed or removed since it was read; insert() gives a text
+    // of its own for a new row.
     if (touched == 0)
         throw AppError(kRowNotLocated,
                        QStringLiteral("找不到要更新的資料列: 自上次讀取後, 有些值可能已被變更。"));
+    if (touched < 0)
+        throw AppError(kTooManyRows,
+                       QStringLiteral("無法得知%1影響了 %2 的幾筆資料列: 驅動程式沒有傳回筆數, "
+                                      "未做任何變更。")
+                           .arg(verb, table()));
     throw AppError(kTooManyRows,
                    QStringLiteral("%1會影響 %3 中值相同的 %2 筆資料列而不是一筆, 未做任何變更。")
                        .arg(verb)
@@ -628,7 +640,19 @@
                                               .arg(sqlTable(), names.join(QStringLiteral(", ")),
                                                    marks.join(QStringLiteral(", ")));
     // An INSERT adds one row, so it counts as located even without a key.
-    const QVariantList returned = writeOneRow(sql + returningClause(), bound, QStringLiteral("新增"), true);
+    QVariantList returned;
+    try {
+        returned = writeOneRow(sql + returningClause(), bound, QStringLiteral("新增"), true);
+    } catch (const AppError& error) {
+        if (error.number() != kRowNotLocated)
+            throw;
+        // A new row cannot have changed since it was read: the statement ran without error, but
+        // the table did not take the row in.
+        throw AppError(kRowNotLocated,
+                       QStringLiteral("資料表 %1 沒有加入新的資料列: 陳述式已執行, "
+                                      "但可能被資料表的觸發程序或規則略過。")
+                           .arg(table()));
+    }
     QVariantList values = record.values;
     for (int f : given)
         values[f] = record.edits[f];
